Double-clicking a program file, or a file whose FILETYPES helper exists but cannot be started, returns to the panels without a word, as if the program had run. Name the failure on the status line in both cases, so the user knows that nothing ran.

Both StartProgramFile and the helper branch of OpenByType throw away the result of the start. StartProgramFile casts the result of external::StartWithMouse to void, and the helper branch does the same with external::StartHelper. Those functions return the exit code, or -1 when the program cannot be started, and their header leaves the -1 case to the calling command to report. Neither place does so, so a failed start ends exactly like a successful one, with the graphics screen back.

The check before the helper does not prevent this. config::FileExists(action) only says that the file can be opened for reading, while a start also fails when the host does not regard the file as executable. I therefore want to use the result of the start itself and not add another test in front of it. The message has to come after external::BackToGraphics, because the status line belongs to the graphics screen and that call brings the screen back and reads both panels again.

Suppose setup.exe is readable but not executable. Today StartWithMouse gives -1, the user answers "Press any key..." and the panels return with no explanation. With the change the same steps end with "Cannot start setup.exe!" on the status line. For a txt file whose helper gives -1, the present code shows nothing, and the new code shows "Defined helper for .txt cannot be started!". I name the extension there and not the helper, since the extension is short and a configured DOS path may be long.

Only -1 may trigger the report. A program that runs and exits with 1 has started, so it must not produce the message, and neither must an exit code of 0. I keep the key prompt after a program file even when the start fails, so the sequence of keys the user presses does not change. Tests should pin down both messages for a start that gives -1, and no such message for a program that ends with 0 or another exit status.

@@ -52,12 +52,17 @@
   modal::WaitLeftUp();
 }
 
-// A program file started by itself, with a key to read its last words.
+// The result of a start that failed: no exit code, nothing ran, and the report is left to us.
+constexpr int kNotStarted = -1;
+
+// A program file started by itself, with a key to read its last words. One that could not be
+// started is named on the status line, once the graphics screen is back to show it.
 void StartProgramFile(const char* name) {
   external::EnterTextMode();
-  (void)external::StartWithMouse(name);
+  const int result = external::StartWithMouse(name);
   external::PressAnyKey("\n\nPress any key...\n");
   external::BackToGraphics();
+  if (result == kNotStarted) Status3("Cannot start ", name, "!");
 }
 
 // A list action whose archiver exists: its listing into the swap file, then the viewer.
@@ -160,8 +165,12 @@
   if (config::FileExists(action) || programs::OnHostSearchPath(action)) {
     if (config::FileExists(name)) {
       external::EnterTextMode();
-      (void)external::StartHelper(action, {name});
+      const int result = external::StartHelper(action, {name});
       external::BackToGraphics();
+      // The helper is there, but the host may still refuse to run it.
+      if (result == kNotStarted) {
+        Status3("Defined helper for .", extension, " cannot be started!");
+      }
     } else {
       statusline::ShowMessage("Undefined error!? Drive not ready?");
     }
